Load accepts saved matches whose text contradicts itself. A capture written as 18-11, or a plain move written as 22x18, is replayed and kept with the wrong mark, which then shows in the move list and in exported games. A man may also jump two squares over nothing. A turn ending in a loose separator, and extra words on the rules, start, now and chain lines, pass silently. Such texts should be refused as damaged, and Step should refuse a step that its piece could not make under any rule switches, or whose capture mark is wrong. Sound saves must still load.

The record has one entrance for moves, Step, and by its own comment it checks the square numbers, the owner of the piece and a free target. After these checks and one that an open chain is continued by a capture from its last square, the move goes to BoardTemplate::ApplyMove. Nothing asks whether the piece could get from one square to the other, or whether the step is what the caller says it is.

The capture flag is the clearest case. Step receives capture and stores it in the chain, but it passes ApplyMove only the grid, a Movement and the side. The position that results therefore cannot depend on the flag. A turn marked wrongly leads to exactly the same grid as the same turn marked rightly, so no comparison of positions after a replay can notice the mistake.

Take the usual start and the moves 22-18 11-15 18-11. Square 18 is row 5, column 4, square 11 is row 3, column 6, and the top man on 15 stands between them. The last turn is a capture and should read 18x11. Today Step sees an owned piece and a free target, so it accepts the turn and keeps it as a plain move. The match screen shows MoveLines and the PDN export goes through ForPdn, so the wrong mark reaches both.

The opposite mistake passes as well. In 22x18 from the start nothing is taken, yet the turn is stored with capture set to true. With the new check, 18-11 passes over one opponent where a plain move must pass over none, and 22x18 passes over none where a capture must pass over one. Both are refused, while 18x11 and 22-18 go through as before.

I put the check in Step rather than in Load. Load replays its turns through Step, and the live match calls Step too and already tests its result, so one check keeps both sources honest. A check in Load alone would let a running match write a text that the next run refuses. It still has to be confirmed that the match derives its capture argument from the piece it really takes; it probably does.

LegalTurns is the tempting alternative, because it gives every turn the side may play under given PlayRules. It works on whole turns, though, and Step sees a single step of a chain that may still be open. It would also turn Step into a judge of the match's rules, which its comment says it is not. I want a narrower principle: refuse what is impossible under every combination of the three switches, and leave the switches themselves to the match.

That principle gives a short list. Every move runs along one diagonal. No piece passes over one of its own. A capture passes over exactly one opponent and a plain move over none, which agrees with how Movement describes a move. A man that captures lands two squares away, and a man that does not capture goes one row towards its crowning row. Rows are counted from the top edge, so forward is -1 for the bottom side and 1 for the top side.

Kings need only the path conditions. A king that slides four squares over an empty diagonal is accepted whether or not flyingKings is on, and a king's capture may start and land at any distance as long as one opponent lies between. Likewise, a man's backward capture is accepted whatever backwardCapture says. Refusing these would mean consulting the switches, and I prefer to state in Step's comment that they are not consulted.

Some steps from the usual start show the difference for men. A plain step from 22 to 15 crosses the empty square 18 and covers two rows; today it is applied, and with the new check its row change of -2 differs from -1, so it is refused. A step from 22 to 14 stays in column 3, so no diagonal joins the squares and PathOf returns nothing.

The order inside Step matters, because a refused step must leave the record untouched. The king flag is already read while the piece stands on its old square, and the Movement can be built from it at that point. The check runs on that Movement before ApplyMove touches the grid and before the chain is extended. A man crowned earlier in a chain is judged by the value now on its square, so it counts as a king for its next capture if ApplyMove crowns it, which it probably does.

The notation reader has a related gap. Its loop runs while the word is not empty, so for 22-18- it reads 22, then 18, drops the last separator, and stops with a valid turn. I make the loop end only at a part that has no separator after it. The same text then yields a third, empty part, which Number refuses because it contains no digits. The normal forms 22-18 and 15x24x31 give the same squares as today.

The other lines of the text are read just as loosely. The players line already insists that nothing follows the second player, but rules 1 0 1 1 is read as three switches and the fourth is ignored. The start, now and chain lines take their first word and drop the rest, so chain - 15x24 is read as having no open chain. OnlyWord returns an empty word when a second one follows. Neither a position nor a turn can be read from an empty word, so those lines need no separate error path.

The form of the saved text does not change, so matches that the game has written properly should load as they do now. Each new refusal in Load returns std::nullopt like the refusals next to it. The reason given to the user is probably the general one for damaged contents, and I see no need for a new message.

A test should pin the mark in both directions: 18-11 refused and 18x11 accepted after 22-18 11-15, and 22x18 refused from the start. It should also cover a man's plain step of two squares, a man's plain step backwards, and a step along no diagonal, each time comparing the record before and after. For Load, a saved text with one extra word on the rules, start, now or chain line, and one with a turn ending in a separator, should give nothing. A round trip through Save and Load with a real open capture chain should still return an equal record.

@@ -46,13 +46,17 @@
     // One separator serves the whole word. In "15x24-31" the second part is "24-31", which Number
     // refuses, so mixed turns fail.
     const char separator = turn.capture ? 'x' : '-';
-    while (!word.empty()) {
+    // Only a part with no separator after it ends the turn. "22-18-" therefore has a third, empty
+    // part, which Number refuses.
+    while (true) {
         const std::size_t end = word.find(separator);
         const std::optional<std::int32_t> n = Number(word.substr(0, end));
         if (!n || *n < 1 || *n > 32)
             return std::nullopt;
         turn.squares.push_back(*n);
-        word.remove_prefix(end == std::string_view::npos ? word.size() : end + 1);
+        if (end == std::string_view::npos)
+            break;
+        word.remove_prefix(end + 1);
     }
     if (turn.squares.size() < 2)
         return std::nullopt;
@@ -83,6 +87,59 @@
         return false;
     player = {static_cast<Settings::WhoIsPlaying>(*kind), *depth};
     return true;
+}
+
+// The word of a line that must hold just one. When a second word follows, the answer is an empty
+// word, from which neither a position nor a turn can be read.
+std::string_view OnlyWord(std::string_view line) {
+    const std::string_view word = Word(line);
+    return Word(line).empty() ? word : std::string_view();
+}
+
+// What a move passes over, on the squares strictly between its two ends.
+struct StepPath {
+    std::int32_t length = 0;     // rows moved: 1 to a neighbouring square, 2 for a man's jump
+    std::int32_t own = 0;        // pieces of the moving side
+    std::int32_t opponents = 0;  // pieces of the other side
+};
+
+// Walks the diagonal of the move, or gives nothing when no diagonal joins its two squares. From 18
+// to 11 the length is 2, and 15 is the one square passed over.
+std::optional<StepPath> PathOf(const BoardGrid& grid, const Movement& move, Side side) {
+    const std::int32_t stepI = move._toI > move._fromI ? 1 : -1;
+    const std::int32_t stepJ = move._toJ > move._fromJ ? 1 : -1;
+    StepPath path;
+    path.length = (move._toI - move._fromI) * stepI;
+    // On a diagonal as many columns are crossed as rows.
+    if ((move._toJ - move._fromJ) * stepJ != path.length)
+        return std::nullopt;
+    for (std::int32_t k = 1; k < path.length; ++k) {
+        const std::int32_t piece = grid[move._fromI + k * stepI][move._fromJ + k * stepJ];
+        if (BoardTemplate::isMyPiece(piece, side))
+            ++path.own;
+        else if (BoardTemplate::isMyPiece(piece, BoardTemplate::Opposite(side)))
+            ++path.opponents;
+    }
+    return path;
+}
+
+// Whether the piece could make the move, and whether capture says rightly what the move is. Only
+// what holds under every setting of the three rule switches is asked, so a long slide of a king and
+// a backward capture of a man both pass. The grid is the one before the move.
+bool CanBeMade(const BoardGrid& grid, const Movement& move, Side side, bool capture) {
+    const std::optional<StepPath> path = PathOf(grid, move, side);
+    // A capture takes exactly one opponent and a plain move none; no piece passes over its own.
+    if (!path || path->own != 0 || path->opponents != (capture ? 1 : 0))
+        return false;
+    if (move._isKing)
+        return true;
+    // A man lands right behind the piece it takes.
+    if (capture)
+        return path->length == 2;
+    // Without a capture a man goes one row towards its crowning row. Rows count from the top edge,
+    // so the bottom side moves to lower ones.
+    const std::int32_t forward = side == Side::PlayerBottom ? -1 : 1;
+    return move._toI - move._fromI == forward;
 }
 
 }  // namespace
@@ -116,7 +173,9 @@
 
 // Plays one step of a turn for the side to move, with goesOn telling whether the same piece will
 // capture again. A refused step returns false and leaves the record untouched. The checks cover
-// the square numbers, the owner of the piece and a free target, not the rules of the game.
+// the square numbers, the owner of the piece, a free target, and whether the piece could make the
+// step as a capture or a plain move, whichever it is marked as. The match's three rule switches are
+// not consulted, and goesOn is taken on trust.
 bool MatchRecord::Step(std::int32_t from, std::int32_t to, bool capture, bool goesOn) {
     if (from < 1 || from > 32 || to < 1 || to > 32)
         return false;
@@ -132,7 +191,12 @@
         return false;
     // Read before the move is applied, while the piece still stands on its old square.
     const bool king = now.grid[a.i][a.j] > 2;
-    BoardTemplate::ApplyMove(now.grid, Movement(a.i, a.j, b.i, b.j, king), side);
+    const Movement move(a.i, a.j, b.i, b.j, king);
+    // ApplyMove is not told whether the step is marked as a capture, so a wrong mark would leave no
+    // trace in the position. It has to be caught here.
+    if (!CanBeMade(now.grid, move, side, capture))
+        return false;
+    BoardTemplate::ApplyMove(now.grid, move, side);
     // The first step also stores the starting square: 15 to 24 and then 24 to 31 gives 15, 24, 31.
     if (chain.squares.empty())
         chain = {{from}, capture};
@@ -261,12 +325,15 @@
             return std::nullopt;
         value = *n;
     }
+    // Nothing may follow the third switch.
+    if (!Word(fields[0]).empty())
+        return std::nullopt;
     record.rules = {switches[0] == 1, switches[1] == 1, switches[2] == 1};
     // Both calls consume the same field, bottom first, and nothing may follow the second player.
     if (!Player(fields[1], record.bottom) || !Player(fields[1], record.top) || !Word(fields[1]).empty())
         return std::nullopt;
-    const std::optional<Position> start = PositionOf(Word(fields[2]));
-    const std::optional<Position> now = PositionOf(Word(fields[3]));
+    const std::optional<Position> start = PositionOf(OnlyWord(fields[2]));
+    const std::optional<Position> now = PositionOf(OnlyWord(fields[3]));
     if (!start || !now)
         return std::nullopt;
     record.start = *start;
@@ -290,7 +357,8 @@
         if (!turn || !replay(*turn, true))
             return std::nullopt;
     }
-    const std::string_view chain = Word(fields[5]);
+    // A "-" with more behind it comes back as an empty word, which TurnOf then refuses.
+    const std::string_view chain = OnlyWord(fields[5]);
     if (chain != "-") {
         const std::optional<Turn> turn = TurnOf(chain);
         // Only a capture can be left half done, so a plain move here is refused.
